The tests for the heading turn barely check what happens partway through. At a quarter of a right-angle turn they ask only for a horizontal unit vector that leans towards the source, so a straight blend or an evenly paced turn would pass as well. Opposite headings are checked only at the middle, and the direction and length of the vector slerp for perpendicular vectors only at halfway. Please pin the actual course of the turn at intermediate values of t, including headings of unequal horizontal length, so that a change in how characters and creatures turn makes a test fail.

The comment on Vector3Helper::Slerp promises something quite specific. Both headings get a height of -2 and are normalised, the spherical interpolation runs between those two tilted vectors, and the result is flattened and normalised again. Walking characters and creatures share this turn, so its pace at intermediate t is visible behaviour. The tests should therefore notice when that pace changes, not only when the end points do.

At present the quarter case does not notice it. It checks that quarter.y is 0, that the length is 1, that quarter.x is greater than quarter.z, and that quarter.z is positive. For (1, 0, 0) and (0, 0, 1) at 0.25, the documented steps give about (0.945282, 0, 0.326255). A straight blend of the two ends, once normalised, gives about (0.948683, 0, 0.316228), and an even turn of 22.5 degrees gives about (0.923880, 0, 0.382683). All three vectors satisfy all four checks, although the test is named TurnsAlongTheArcNotStraight.

The halfway checks cannot close this gap, because t = 0.5 is the one place where symmetry hides the method. For two unit headings at a right angle, the straight blend, the even turn and the tilted arc all meet at the same diagonal. The SlerpVectors case from (2, 0, 0) to (0, 4, 0) has the same blind spot: its half value has length 3 and points along the diagonal, whether the unit directions are blended straight or along the circle.

I start with the exact values at 0.25 and its mirror at 0.75. The expected numbers come from the angle between the tilted vectors, whose cosine is 0.8. The horizontal shares of the two ends are then proportional to sin(0.75 * angle) and sin(0.25 * angle), roughly 0.464107 and 0.160182. The straight blend differs from the right answer by about 0.01 in z, which is far above kTolerance at 1e-5, so the new check does tell them apart. The existing inequalities stay, since they still say in plain terms what the numbers mean.

A few literals would still leave most of the range open, so I also want a sweep. For that I add ExpectedHeading, which works out the documented steps in double from the sine weights. The drawback is that it restates the algorithm, so a misreading of the header could end up in both places. That is why the hand-derived literals remain beside it. The alternative of only checking that the heading advances steadily is weaker, because a straight blend advances steadily too.

The sweep takes four pairs of headings at nine values of t, from 0 to 1 in eighths. The pairs are two right angles, one of them away from the axes, one obtuse turn, and one pair with horizontal lengths 3 and 0.5. Each step also runs the turn backwards with 1 - t, which must give the same heading because the interpolation is symmetric in its ends. I keep the pairs well apart on purpose. The header says that nearly parallel vectors are interpolated linearly, without giving the limit in its comment, and the sweep should not depend on that limit. SCOPED_TRACE names the pair and t, as a bare coordinate mismatch inside a loop would be hard to place.

Unequal lengths deserve a case with readable numbers as well. The header warns that horizontal length sets the tilt and so the pace, which is why callers pass unit headings. From (3, 0, 0) to (0, 0, 1) at 0.5 the result is about (0.880830, 0, 0.473432), so the longer source still dominates at the middle, and giving the length to the target mirrors that. If someone normalised the headings before tilting them, this case would give the diagonal and fail.

Opposite unit headings are the other odd spot. The zero vector belongs only to the middle, where the horizontal parts cancel. At 0.25 the source's share is larger, so flattening and normalising gives (1, 0, 0), and at 0.75 it gives (-1, 0, 0). The heading therefore flips through zero and does not swing sideways, and that is worth stating in a test because a reader could easily expect a half turn. For heights, I repeat the quarter case with y values of 7 and -3 and expect the same heading.

For SlerpVectors I add the quarter and three-quarter points of the perpendicular case. The directions are 22.5 and 67.5 degrees and the lengths 2.5 and 3.5, which gives about (2.309699, 0.956709, 0) and (1.339392, 3.233578, 0). A straight blend of the unit directions would give about (2.371708, 0.790569, 0) at the quarter and fail. All the expected values follow from the header's contract, so the helper itself should need no change.

@@ -16,6 +16,16 @@
   EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
+// The heading that the documented steps of Slerp give for t in [0, 1], worked out in double from the
+// sine weights of the two tilted ends. Not for ends that are parallel or cancel each other out.
+glm::vec3 ExpectedHeading(const glm::vec3& source, const glm::vec3& target, double t) {
+  const glm::dvec3 a = glm::normalize(glm::dvec3(source.x, -2.0, source.z));
+  const glm::dvec3 b = glm::normalize(glm::dvec3(target.x, -2.0, target.z));
+  const double angle = std::acos(glm::dot(a, b));
+  const glm::dvec3 turned = std::sin((1.0 - t) * angle) * a + std::sin(t * angle) * b;
+  return glm::vec3(glm::normalize(glm::dvec3(turned.x, 0.0, turned.z)));
+}
+
 // (1, 0, 0) and (0, 0, 1) at 0.5: the horizontal unit vector halfway between them.
 TEST(Vector3Helper, HalfwayBetweenPerpendicularHeadings) {
   glm::vec3 result = Vector3Helper::Slerp({1, 0, 0}, {0, 0, 1}, 0.5f);
@@ -32,6 +42,9 @@
   EXPECT_EQ(Vector3Helper::Slerp({0.6f, 0, 0.8f}, {-0.6f, 0, -0.8f}, 0.5f), glm::vec3(0.0f));
   // The horizontal length of an input sets its tilt after step 1: unequal lengths are not symmetric.
   EXPECT_EQ(Vector3Helper::Slerp({0, 0, 3}, {0, 0, -0.5f}, 0.5f), glm::vec3(0, 0, 1));
+  // On either side of the middle the nearer end wins outright: the heading flips, it does not swing round.
+  ExpectNear(Vector3Helper::Slerp({1, 0, 0}, {-1, 0, 0}, 0.25f), {1, 0, 0});
+  ExpectNear(Vector3Helper::Slerp({1, 0, 0}, {-1, 0, 0}, 0.75f), {-1, 0, 0});
 }
 
 TEST(Vector3Helper, AtTheEndsHeightAndLengthOfTheInputsDoNotMatter) {
@@ -46,6 +59,12 @@
   // At a quarter the heading has turned less than halfway, and stays a horizontal unit vector.
   glm::vec3 quarter = Vector3Helper::Slerp({1, 0, 0}, {0, 0, 1}, 0.25f);
   EXPECT_EQ(quarter.y, 0.0f);
+  // A straight blend of the ends would give (0.948683, 0, 0.316228), an even turn by 22.5 degrees
+  // (0.923880, 0, 0.382683).
+  ExpectNear(quarter, {0.945282f, 0, 0.326255f});
+  ExpectNear(Vector3Helper::Slerp({1, 0, 0}, {0, 0, 1}, 0.75f), {0.326255f, 0, 0.945282f});
+  // The heights of the inputs do not matter on the way either.
+  ExpectNear(Vector3Helper::Slerp({1, 7, 0}, {0, -3, 1}, 0.25f), quarter);
   EXPECT_NEAR(glm::length(quarter), 1.0f, kTolerance);
   EXPECT_GT(quarter.x, quarter.z);
   EXPECT_GT(quarter.z, 0.0f);
@@ -53,6 +72,35 @@
   glm::vec3 close = Vector3Helper::Slerp({1, 0, 0}, {1, 0, 0.0001f}, 0.5f);
   EXPECT_NEAR(glm::length(close), 1.0f, kTolerance);
   EXPECT_GT(close.z, 0.0f);
+}
+
+// From end to end the heading follows the documented steps, and the turn backwards passes the same headings.
+TEST(Vector3Helper, FollowsTheTiltedArcFromEndToEnd) {
+  const struct {
+    glm::vec3 source;
+    glm::vec3 target;
+  } turns[] = {
+      {{1, 0, 0}, {0, 0, 1}},
+      {{0.6f, 0, 0.8f}, {-0.8f, 0, 0.6f}},
+      {{1, 0, 0}, {-0.6f, 0, 0.8f}},
+      {{3, 0, 0}, {0, 0, 0.5f}},
+  };
+  for (const auto& turn : turns) {
+    for (int step = 0; step <= 8; ++step) {
+      const float t = step / 8.0f;
+      SCOPED_TRACE(::testing::Message() << "source.x = " << turn.source.x
+                                        << ", target.x = " << turn.target.x << ", t = " << t);
+      const glm::vec3 expected = ExpectedHeading(turn.source, turn.target, t);
+      ExpectNear(Vector3Helper::Slerp(turn.source, turn.target, t), expected);
+      ExpectNear(Vector3Helper::Slerp(turn.target, turn.source, 1.0f - t), expected);
+    }
+  }
+}
+
+// A longer horizontal part tilts its end further away from "down", so that end dominates at the middle.
+TEST(Vector3Helper, TheLongerHeadingDominatesHalfway) {
+  ExpectNear(Vector3Helper::Slerp({3, 0, 0}, {0, 0, 1}, 0.5f), {0.880830f, 0, 0.473432f});
+  ExpectNear(Vector3Helper::Slerp({1, 0, 0}, {0, 0, 3}, 0.5f), {0.473432f, 0, 0.880830f});
 }
 
 // A heading without horizontal part (a zero vector, or straight up) is the "down" vector after step 1.
@@ -74,6 +122,9 @@
   glm::vec3 half = Vector3Helper::SlerpVectors({2, 0, 0}, {0, 4, 0}, 0.5f);
   EXPECT_NEAR(glm::length(half), 3.0f, kTolerance);
   ExpectNear(glm::normalize(half), {std::sqrt(0.5f), std::sqrt(0.5f), 0});
+  // Off the middle: 22.5 degrees at length 2.5, and 67.5 degrees at length 3.5.
+  ExpectNear(Vector3Helper::SlerpVectors({2, 0, 0}, {0, 4, 0}, 0.25f), {2.309699f, 0.956709f, 0});
+  ExpectNear(Vector3Helper::SlerpVectors({2, 0, 0}, {0, 4, 0}, 0.75f), {1.339392f, 3.233578f, 0});
   // Exactly opposite: a half turn about an orthogonal axis, still of unit length.
   glm::vec3 opposite = Vector3Helper::SlerpVectors({1, 0, 0}, {-1, 0, 0}, 0.5f);
   EXPECT_NEAR(glm::length(opposite), 1.0f, kTolerance);
